While a run is on, the window program does nothing to keep the computer available. An unattended computer can go to sleep halfway through. Signing out, shutting down or restarting is not held off on the run's account either, although a run cut short may leave changes half made.

During a run, the computer should not go to sleep from idleness. An ordinary request to end the session should be refused, with a reason the user can read. An end that the system forces should go ahead. If a request was refused, the taskbar button should signal when the run is over.

RunWindow takes the run's parts from assembly.Parts(), or from start.adaptRun when a test program supplies its own, and hands them unchanged to wizard.Wire. Nothing on that path tells the system that work is in progress. As far as power management is concerned, a long run with nobody at the keyboard looks like an idle computer, because disk and registry work do not count as user input.

The end of the session has a similar gap. The hook that HandOverDoor installs as window_.onMessage declares a text and asks ReadHandOver whether the message is a hand-over. If it is not, the hook returns false and the window deals with the message itself. WM_QUERYENDSESSION therefore gets no answer here that depends on a run. I cannot rule out from these lines that the window procedure treats it specially, but most probably it falls through to the default, which agrees to the end of the session.

To fix both I need to know exactly when a run begins and ends. RunParts already carries that information: optionalLock is a RunLock, and the program's lock between processes is described as held for the length of a run. A RunLock that wraps the real one can hold the machine when the lock is taken and let go when it is released, without any change to the run itself. I call it RunHold.

The code suggests another signal, wizard_.running, which the door already consults. It would be enough for answering WM_QUERYENDSESSION, since that question arrives as a message. It does not work for sleep, because nobody is notified when the flag changes, and I would have to poll it whenever the main window happened to receive something. The lock's two calls mark the beginning and the end without polling, so I use them for both purposes.

RunHold::TryAcquire asks the wrapped lock first. If that lock returns false because another process is running, RunHold returns false as well and touches neither the power state nor the session. If it returns true, Hold runs and the caller gets true. A run wired without a lock has a null optionalLock. In that case RunHold has nothing to ask, returns true and still holds the machine, so a test program's run without a lock still starts.

For sleep, Hold calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and LetGo calls it with ES_CONTINUOUS alone, which clears the request. I leave out ES_DISPLAY_REQUIRED on purpose: the screen may switch off, since only the work has to continue. Sleep that the user asks for directly is not prevented, and it should not be. The state belongs to the calling thread, so both calls must come from the same thread. That is the case here, because the run pumps the window's messages and so probably goes on the window's own thread.

For the session, ShutdownBlockReasonCreate stores the sentence that the system shows beside the program when it is holding up a shutdown. The system's guidance is to call it when the uninterruptible work begins, which fits Hold well. It needs a window that belongs to the calling thread, so RunHold gets the main window through WindowAdapters::SetOwner, together with the picker and the help. The sentence says that a run is on and that ending it now may leave changes half made. It is worded with "may" because some runs might change nothing.

The reason alone is not the answer, so AnswerEndSession sets the result of WM_QUERYENDSESSION to FALSE while the hold is on. Take a plain shutdown during a run, where lParam is 0. Under the present lines the message is passed to ReadHandOver, which presumably does not recognise it, and the hook returns false. Under the new lines the hook returns true with FALSE as the result, and the system shows the reason. A sign-out, where lParam carries ENDSESSION_LOGOFF (0x80000000), is refused in the same way, because only the ENDSESSION_CRITICAL bit is tested.

If lParam contains ENDSESSION_CRITICAL (0x40000000), the system is forcing the end and a refusal would be pointless. AnswerEndSession then returns false, and the message takes the same route as today. The same happens for any message when no run is on, because held_ is false. An idle window thus leaves a shutdown as it finds it, and hand-over messages reach ReadHandOver just as they do now, since the new check reacts to WM_QUERYENDSESSION alone.

A user whose shutdown was refused will probably cancel it and do something else while waiting. It would be unhelpful if the moment when shutting down becomes safe went unnoticed. RunHold therefore remembers in refused_ that it turned a request down. When the run lets go, it flashes the taskbar button with FLASHW_TRAY and FLASHW_TIMERNOFG until the window comes to the foreground. Without a refused request nothing flashes, so ordinary runs end as quietly as before.

The main window offers a single onMessage function, and HandOverDoor owns it, including clearing it in its destructor. Having a second object set the same member would silently disconnect the hand-overs. Passing the hold to the door and asking it first inside the existing lambda keeps one owner for the hook. It costs one more constructor parameter and one more reference member, placed after wizard_ so that the initialisation order matches the declaration order.

Lifetimes need some care. RunHold lives in WindowAdapters, which RunWindow creates before the wizard, the assembly and the door, so it outlives everything that points to it. The wrapped lock probably belongs to the assembly and is gone by the time the hold is destroyed. The destructor for that reason calls only LetGo, which never touches lock_. LetGo also returns at once when nothing is held, so a Release without a preceding successful TryAcquire has no effect on the machine.

I wrap the lock after adaptRun has had its turn, so a test program's own run gets the same treatment and adaptRun still sees the parts exactly as the assembly made them. The local parts variable loses its const, because optionalLock is replaced before the call to Wire. An undo is passed to Wire separately, through assembly.Undoer(), and does not go through this member. The hold therefore applies to runs, which is what is needed here.

A test should use a small RunLock stand-in. It should check that a refused TryAcquire leaves WM_QUERYENDSESSION unanswered, and that a successful one makes the answer FALSE for lParam 0. It should also check that ENDSESSION_CRITICAL is passed on during a run, and that after Release the question is passed on again. With a null lock, TryAcquire should return true. RunHold sits in the file's unnamed namespace, so such a test has to go through RunWindow, with adaptRun supplying the lock and shown sending the messages. Sleep and the flashing button are better checked by hand.

@@ -7,6 +7,7 @@
 #include "core/win32/OleScope.h"
 #include "core/win32/Win32FileSystem.h"
 #include "core/win32/WidePath.h"
+#include "engine/RunPorts.h"
 #include "engine/win32/Win32Platform.h"
 #include "regmap/win32/Win32RegistryBackend.h"
 #include "undo/UndoStore.h"
@@ -38,6 +39,78 @@
   return place;
 }
 
+// What the system shows while a run holds up the end of the session.
+constexpr const wchar_t* kRunOnReason = L"A run is still on. Ended now, it may leave changes half made.";
+
+// The run's lock, with the computer held for as long as it is taken: it does
+// not go to sleep for want of input, and the session is not ended without a
+// word. Sleep the user asks for, and an end the system forces, go ahead.
+class RunHold : public RunLock {
+ public:
+  RunHold() = default;
+  // The lock underneath may be gone by now: it is left alone.
+  ~RunHold() override { LetGo(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // Goes over the run's own lock (null: the run has none) and stands for it.
+  RunLock* Over(RunLock* lock) {
+    lock_ = lock;
+    return this;
+  }
+  // The window the system names as holding up the end of the session.
+  void SetOwner(HWND window) { owner_ = window; }
+
+  bool TryAcquire() override {
+    if (lock_ && !lock_->TryAcquire()) return false;
+    Hold();
+    return true;
+  }
+  void Release() override {
+    LetGo();
+    if (lock_) lock_->Release();
+  }
+
+  // True when the message asks to end the session while a run is on: the
+  // result then refuses it. A forced end is not answered here.
+  bool AnswerEndSession(UINT msg, LPARAM lp, LRESULT& result) {
+    if (msg != WM_QUERYENDSESSION || !held_) return false;
+    if ((lp & ENDSESSION_CRITICAL) != 0) return false;
+    refused_ = true;
+    result = FALSE;
+    return true;
+  }
+
+ private:
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    refused_ = false;
+    // The screen may still go dark.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (owner_) ShutdownBlockReasonCreate(owner_, kRunOnReason);
+  }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    if (!owner_) return;
+    ShutdownBlockReasonDestroy(owner_);
+    if (refused_) SignalOver();
+  }
+  // Who was refused the end of the session learns that it is free now: the
+  // taskbar button flashes until the window comes to the front.
+  void SignalOver() {
+    FLASHWINFO flash{sizeof flash, owner_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+
+  RunLock* lock_ = nullptr;  // not owned
+  HWND owner_ = nullptr;
+  bool held_ = false;
+  bool refused_ = false;  // an end of the session, during this run
+};
+
 // The adapters the page model reaches, for the life of the window.
 struct WindowAdapters {
   Win32FileSystem fs;
@@ -46,6 +119,7 @@
   Win32WindowUi ui;
   Win32DriveTypes driveTypes;
   Win32Help help;
+  RunHold hold;
   HWND owner = nullptr;  // the main window, once it is up
 
   // Without rights no check is made before a run.
@@ -70,6 +144,7 @@
     owner = window;
     picker.SetOwner(window);
     help.SetOwner(window);
+    hold.SetOwner(window);
   }
 };
 
@@ -78,13 +153,16 @@
 // the handler has returned.
 class HandOverDoor {
  public:
-  HandOverDoor(MainWindow& window, Wizard& wizard)
+  HandOverDoor(MainWindow& window, Wizard& wizard, RunHold& hold)
       : window_(window),
         wizard_(wizard),
+        hold_(hold),
         actions_(wizard, ExplorerLink),
         desk_([this] { return handling_ > 0 || wizard_.running; }, [this](const StartAction& a) { Act(a); },
               [this] { return wizard_.running; }) {
     window_.onMessage = [this](UINT m, WPARAM wp, LPARAM lp, LRESULT& result) {
+      // The window has this one hook: the run's hold answers through it too.
+      if (hold_.AnswerEndSession(m, lp, result)) return true;
       std::string text;
       if (!ReadHandOver(m, wp, lp, text, result)) return false;
       desk_.Receive(text);
@@ -127,6 +205,7 @@
 
   MainWindow& window_;
   Wizard& wizard_;
+  RunHold& hold_;
   int handling_ = 1;  // until the window is up
   StartActions actions_;
   HandOverDesk desk_;
@@ -150,14 +229,15 @@
   Wizard wizard(adapters.Ports(start.checkRights ? &rights : nullptr), ProgramFolderOfExe(), place->folder);
   RunAssembly assembly(wizard.choices.recordsFolder, ShellDialogs::Shown);
   for (const std::string& folder : place->earlier) assembly.AddEarlierRecordsFolder(folder);
-  const RunParts parts = start.adaptRun ? start.adaptRun(assembly.Parts(), wizard) : assembly.Parts();
+  RunParts parts = start.adaptRun ? start.adaptRun(assembly.Parts(), wizard) : assembly.Parts();
+  parts.optionalLock = adapters.hold.Over(parts.optionalLock);
   wizard.Wire(parts, &assembly.Undo(), &assembly.Undoer());
   adapters.ui.Bind(wizard.lastRun);
   adapters.ui.BindWork(wizard.run.work);
 
   MainWindow window(wizard, adapters.ui);
   window.onDestroyed = [] { PostQuitMessage(0); };
-  HandOverDoor door(window, wizard);
+  HandOverDoor door(window, wizard, adapters.hold);
   window.Create(start.firstArgument, start.showCommand);
   adapters.owner = window.hwnd();
   if (ApplyResumeArguments(wizard, start.resume)) window.Show();
